The set of view phases is written out twice: once where their runners are registered and again where they are unregistered. A phase added to the first place and forgotten in the second keeps its runner in the PhaseTable after unregisterViewPhases. The steps around each phase are also split between nested lambdas and a helper that each phase function has to call before starting its comparer. Please rework this so that the set of view phases is stated once and the shared steps are written once. Registration, unregistration, phase order and null-source handling must behave as they do today.

registerViewPhases pairs PhaseId::ViewLists with runViewListPhase and PhaseId::ViewStructures with runViewStructurePhase in two setRunner calls. unregisterViewPhases then repeats the two ids with nullptr. Nothing connects the two functions, so they agree only because somebody kept them in step. If a third view phase were registered and its id forgotten in unregisterViewPhases, its runner would stay in the table, still holding a copy of the sources factory. The compiler would not object, and neither would a test that checks only the two existing ids.

The second awkward point is how a runner is made. The variable runner is a lambda that takes a function pointer and returns another lambda, and the factory is captured at both levels. The behaviour that matters sits in the inner lambda: call the factory, skip the phase when it returns null, otherwise run the phase with those sources. That is the contract of a view phase, and it deserves a name instead of being the innermost layer of a closure. The two phase functions repeat a pattern as well: each gets a ViewRun from makeRun, then constructs its comparer and calls one method on it.

I want one list that both functions walk. A small ViewPhase struct holds a PhaseId and a pointer to the phase function, and a constexpr array kViewPhases holds the two entries. registerViewPhases loops over it and installs a runner for each id; unregisterViewPhases loops over the same array and installs nullptr. After that, adding a phase to the array is enough for both directions. The array can refer to runViewListPhase and runViewStructurePhase ahead of their definitions, because the header already declares them as public functions.

The nested lambdas become a ViewPhaseRunner class whose call operator takes the RunContext. PhaseRunner is a std::function over RunContext&, so a copyable object with a const call operator converts to it directly. I considered keeping one lambda inside the registration loop, which would be shorter. I prefer the class because its comment can say that sources are made afresh on every run, and because the loop in registerViewPhases then reads as a plain statement of what is registered.

For the phase bodies I turn makeRun into a function template, runComparer, which takes a pointer to the comparer's method. It builds the ViewRun as before, fills in the databases, errors and differences, constructs the comparer over that run and calls the method. The template parameter is deduced from the member pointer, so runViewListPhase only has to pass &ViewListComparer::compareViewLists. A common base class for the comparers would also work, but it would mean changing their headers for the sake of a single call. The ViewRun now lives in the same function as the comparer that borrows it, which makes the lifetime obvious.

One tempting simplification would change behaviour: sharing a single factory between the runners through a shared_ptr. Today each inner lambda captures its own copy. Take a factory that counts its calls in a by-value member. After the list phase has run twice and the structure phase not at all, the list runner's copy holds 2 and the structure runner's copy holds 0. With a shared factory, both phases would see 2. ViewPhaseRunner therefore takes the factory by value and stores it, so the counts remain 2 and 0. Moving the parameter into the member needs the standard utility header, which I include explicitly.

The null case can be traced the same way. With a factory that returns an empty unique_ptr, the inner lambda tests sources, finds it false and returns without calling the phase. ViewPhaseRunner makes the same test before calling phase_.run, so no ViewRun is built and no comparer starts. When sources exist, database(1) is still asked before database(2), and the sources object still outlives the call that uses it.

The comment in unregisterViewPhases also needs correcting. It says that null runners remove both phases from the table, but PhaseTable documents an empty runner as a phase that does nothing yet, so the entry itself stays. I reword it to say that, since the loop makes the old claim look even more literal than it did.

Both public overloads of registerViewPhases and the signatures of the phase functions stay as they are, so the comparison code that registers and unregisters the phases on its table compiles unchanged. A test should register with a counting factory, run both phases and expect one factory call for each run. It should then unregister and check that the run member is empty for ViewLists and ViewStructures. A second case with a factory returning null should confirm that neither phase writes to the report.

@@ -3,9 +3,11 @@
  * the factory for fresh sources, and a null result skips the phase. It then builds a ViewRun over
  * the context's options, output, host, control, views work list and shared ViewRunState before
  * running the comparer. The default sources wrap each connection in an OracleViewReader through
- * ConnectionReaders.
+ * ConnectionReaders. Registering and unregistering both follow the one list kViewPhases.
  */
 #include "views/view_phases.h"
+
+#include <utility>
 
 #include "oracle/database_connection.h"
 #include "run/connection_readers.h"
@@ -31,7 +33,9 @@
   ConnectionReaders<OracleViewReader> readers_;
 };
 
-ViewRun makeRun(RunContext& context, ViewPhaseSources& sources) {
+// The body of a view phase: builds its ViewRun and calls compare on a comparer over it.
+template <class Comparer>
+void runComparer(RunContext& context, ViewPhaseSources& sources, void (Comparer::*compare)()) {
   // The ViewRun is rebuilt for each phase. The work list and the ViewRunState come from the
   // context, so the list phase's results reach the structure phase.
   ViewRun run(context.options(), context.output(), context.host(), context.control(),
@@ -40,8 +44,38 @@
   run.database2 = sources.database(2);
   run.errors = &context.errors();
   run.differences = &context.differences();
-  return run;
+  Comparer comparer(run);
+  (comparer.*compare)();
 }
+
+// One view phase: its entry in the PhaseTable and the function that does its work.
+struct ViewPhase {
+  PhaseId id;
+  void (*run)(RunContext&, ViewPhaseSources&);
+};
+
+// The phases that are registered and unregistered together.
+constexpr ViewPhase kViewPhases[] = {
+    {PhaseId::ViewLists, runViewListPhase},
+    {PhaseId::ViewStructures, runViewStructurePhase},
+};
+
+// The PhaseTable runner of one view phase: makes fresh sources each time the phase runs.
+class ViewPhaseRunner {
+ public:
+  ViewPhaseRunner(ViewPhaseSourcesFactory factory, const ViewPhase& phase)
+      : factory_(std::move(factory)), phase_(phase) {}
+
+  void operator()(RunContext& context) const {
+    std::unique_ptr<ViewPhaseSources> sources = factory_(context);
+    // A factory may return null, and then the phase does nothing.
+    if (sources) phase_.run(context, *sources);
+  }
+
+ private:
+  ViewPhaseSourcesFactory factory_;  // each runner keeps its own copy
+  ViewPhase phase_;
+};
 
 }  // namespace
 
@@ -50,26 +84,17 @@
 }
 
 void runViewListPhase(RunContext& context, ViewPhaseSources& sources) {
-  ViewRun run = makeRun(context, sources);
-  ViewListComparer(run).compareViewLists();
+  runComparer(context, sources, &ViewListComparer::compareViewLists);
 }
 
 void runViewStructurePhase(RunContext& context, ViewPhaseSources& sources) {
-  ViewRun run = makeRun(context, sources);
-  ViewStructureComparer(run).compareViewStructures();
+  runComparer(context, sources, &ViewStructureComparer::compareViewStructures);
 }
 
 void registerViewPhases(PhaseTable& phases, ViewPhaseSourcesFactory factory) {
-  // Turns a phase function into a RunContext runner that builds its own sources each time it runs.
-  auto runner = [factory](void (*phase)(RunContext&, ViewPhaseSources&)) {
-    return [factory, phase](RunContext& context) {
-      std::unique_ptr<ViewPhaseSources> sources = factory(context);
-      // A factory may return null, and then the phase does nothing.
-      if (sources) phase(context, *sources);
-    };
-  };
-  phases.setRunner(PhaseId::ViewLists, runner(runViewListPhase));
-  phases.setRunner(PhaseId::ViewStructures, runner(runViewStructurePhase));
+  for (const ViewPhase& phase : kViewPhases) {
+    phases.setRunner(phase.id, ViewPhaseRunner(factory, phase));
+  }
 }
 
 void registerViewPhases(PhaseTable& phases) {
@@ -78,9 +103,8 @@
 }
 
 void unregisterViewPhases(PhaseTable& phases) {
-  // Null runners remove both phases from the table.
-  phases.setRunner(PhaseId::ViewLists, nullptr);
-  phases.setRunner(PhaseId::ViewStructures, nullptr);
+  // A phase with a null runner stays in the table but does nothing.
+  for (const ViewPhase& phase : kViewPhases) phases.setRunner(phase.id, nullptr);
 }
 
 }  // namespace velmora
